The Find Duplicates benchmark only measures a list without duplicates and one in which each channel is there twice, so nothing shows how the search copes when many channels are equal. It also says nothing about sorting the found channels into their groups. Please measure the search on a list of the same 100,000 channels in which each channel is there 100 times, report the number of groups, and time the sorting into groups for 2 and 100 copies. Label these runs by the number of copies instead of the present doubled 0 or 1.

BM_FindDuplicates takes one argument, which is only a switch: 0 loads the generated list and 1 loads the file from DoubledListPath. The two runs therefore cover a list in which no channel has an equal one, and a list in which equal channels come in pairs. Both are small cases of what the search has to do. A search that compares the members of a bucket with each other does almost no such work on pairs, so a cost that grows with the size of a group stays hidden in both runs.

The second gap is the result itself. TDuplicateChannels holds a flat list of channels with a group number for each, and byGroup() turns that into one vector per group. The benchmark takes the size of channels and the data pointer of groups, and it never calls byGroup(). With pairs, that call has to make 50,000 small vectors, which is a quite different load from making a few large ones. Whoever shows the groups to the user probably calls it right after the search, so its time belongs beside the search's time.

The cause of the first gap is that DoubledListPath has the factor 2 built in twice: once in shape.channels /= 2 and once in BinaryFileHeader() + records + records. Nothing else in that function depends on the factor except the file name. I make the factor a parameter called copies, divide the shape by it and write the records that many times with QByteArray::repeated. The function is then called RepeatedListPath, because the old name would be wrong for 100 copies.

I considered a second function beside DoubledListPath for the large groups, but it would repeat the same steps with another number. I also considered loading the generated list and overwriting the tuning of its channels in the tree, as BM_NameCheck does with the names. That would avoid a file, but the doubled case already goes through a file and the loader, and the runs are easier to compare when every list is made in the same way. Keeping the channel total fixed matters for the same reason: between runs only the size of the groups changes, not the length of the list.

The present function keeps its path in a static local, so the file is written once even though the benchmark library may call the function several times while it settles on an iteration count. With a parameter, one static string is no longer enough. I keep a static std::map from copies to path and write the file when the entry is still empty. The entry is filled only after WriteFileAtomically returns, so a failed write leaves it empty and a later call tries again. References into a std::map stay valid when further entries arrive, so returning a const reference is still safe.

For copies equal to 1 the function returns GeneratedListPath() directly. That keeps the run without duplicates on exactly the list it uses today, and it spares a second file with the same records. The other values must divide 100,000 evenly, or the integer division would make the list shorter than the comment says. Both 2 and 100 do.

Take the doubled case as an example. Today argument 1 gives a shape of 50,000 channels whose records are written twice, so the list has 100,000 channels, and the duplicates counter should read 100,000. Under the new code argument 2 builds the same bytes, because the header is followed by the same records repeated twice; only the file is now called repeated2.dat instead of doubled.dat. The new groups counter should then read 50,000. For argument 100 the shape has 1,000 channels and the records are written 100 times, which again makes 100,000 channels, this time probably in 1,000 groups of 100. That last figure rests on the smaller shape also holding no equal channels of its own, which still has to be checked.

The groups counter comes from groupCount, read inside the loop next to the number of channels found. It is worth reporting because the duplicates counter alone cannot tell the two repeated lists apart: it should be 100,000 for both. With the groups beside it, a reader sees at once whether the list has the intended form, and a generator that starts to produce equal channels would show up there.

BM_DuplicatesByGroup runs the search once before the timed loop and times only byGroup(). The vectors are freed within each iteration as well, so the time includes their release, just as the search's time includes the release of its result. I run it for 2 and 100 copies and leave out 1, because a result without groups gives it nothing to sort. It uses the same unit and minimum time as the search, so the two can be read side by side.

The argument's label changes from doubled to copies, and its values from 0 and 1 to 1, 2 and 100. This changes the names of the reported runs, so a filter or a saved result that uses the old names has to be adapted. I accept that, since keeping a label called doubled for the value 100 would mislead. There is no assertion to write in a benchmark; what a run should confirm is the counters, namely 100,000 channels for each value, no duplicates for 1 copy, and the group counts above for the other two.

@@ -2,8 +2,9 @@
 // Duplicates, over the generated list of 100,000 channels and 10,000 audio
 // tracks: the names a save would change, in each format, with none changed
 // and with every channel's name in letters the code page lacks; the
-// duplicate channels of the list as it is (none), and of a list of 100,000
-// channels in which each channel is there twice.
+// duplicate channels of the list as it is (none), and of lists of 100,000
+// channels in which each channel is there 2 or 100 times, searched for and
+// then sorted into their groups.
 
 #include "BenchFiles.h"
 #include "GeneratedList.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,34 +52,57 @@
     state.SetItemsProcessed(state.iterations() * GeneratedRecordCount());
 }
 
-// A list whose records are all there twice: 50,000 channels, each with an
-// equal one.
-const QString &DoubledListPath()
+// A list of 100,000 channels whose records are all there `copies` times, a
+// number that divides 100,000; for 1 the generated list itself. Each file is
+// written on first use.
+const QString &RepeatedListPath(int copies)
 {
-    static const QString path = [] {
+    if (copies == 1)
+        return GeneratedListPath();
+    static std::map<int, QString> paths;
+    QString &path = paths[copies];
+    if (path.isEmpty()) {
         TListShape shape;
-        shape.channels /= 2;
+        shape.channels /= copies;
         const QByteArray list = GeneratedChannelList(shape);
         const QByteArray records = list.sliced(kBinaryHeaderSize);
-        QString file = BenchFilePath(QStringLiteral("doubled.dat"));
-        WriteFileAtomically(file, BinaryFileHeader() + records + records);
-        return file;
-    }();
+        const QString file = BenchFilePath(QStringLiteral("repeated%1.dat").arg(copies));
+        WriteFileAtomically(file, BinaryFileHeader() + records.repeated(copies));
+        path = file;
+    }
     return path;
 }
 
-// Argument 0 the generated list, 1 the doubled one.
+// The argument says how many times each channel is there: 1 the generated
+// list, in which no channel has an equal one.
 void BM_FindDuplicates(benchmark::State &state)
 {
-    const auto tree = Loaded(state.range(0) != 0 ? DoubledListPath() : GeneratedListPath());
+    const auto tree = Loaded(RepeatedListPath(static_cast<int>(state.range(0))));
     size_t found = 0;
+    int groups = 0;
     for (auto _ : state) {
         const TDuplicateChannels duplicates = FindDuplicateChannels(*tree);
         found = duplicates.channels.size();
+        groups = duplicates.groupCount;
         benchmark::DoNotOptimize(duplicates.groups.data());
     }
     state.counters["channels"] = tree->channelCount();
     state.counters["duplicates"] = static_cast<double>(found);
+    state.counters["groups"] = groups;
+}
+
+// The duplicates, found beforehand, sorted into their groups: many small ones
+// or few large ones. The argument is that of BM_FindDuplicates.
+void BM_DuplicatesByGroup(benchmark::State &state)
+{
+    const auto tree = Loaded(RepeatedListPath(static_cast<int>(state.range(0))));
+    const TDuplicateChannels duplicates = FindDuplicateChannels(*tree);
+    for (auto _ : state) {
+        const std::vector<std::vector<TNode *>> groups = duplicates.byGroup();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["duplicates"] = static_cast<double>(duplicates.channels.size());
+    state.counters["groups"] = duplicates.groupCount;
 }
 
 } // namespace
@@ -90,4 +115,5 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({0, 1});
-BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("doubled")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("copies")->Arg(1)->Arg(2)->Arg(100);
+BENCHMARK(BM_DuplicatesByGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("copies")->Arg(2)->Arg(100);
